Dragging a rectangle or ellipse selection, or drawing a box or ellipse, gives no way to get an exact square or circle. Lines, arrows, rulers and the edges of polygon selections and areas cannot be made exactly level, upright or diagonal either, so the operator has to steer by eye. Holding Shift as the mouse moves or clicks should give the first group equal sides and bring the second group to the nearest multiple of 45 degrees. Gestures without Shift must behave as today, and the reported press and release points of a rectangle selection must remain the real ones.

The mouse handlers take the pointer position as it is. In mouseMoveEvent the floating last point of m_track is set to p, which is mapToScene of the event position, and mouseReleaseEvent does the same once more for a rectangle or ellipse selection. Neither assignment looks at e->modifiers(), so a square can only come from a hand that happens to move equally far in both directions.

Take a rectangle selection pressed at (10, 10) and dragged to (110, 70) at 100 percent zoom. Today the track becomes (10, 10), (110, 70), and the path is a rectangle of 100 by 60, whether or not Shift is down. With the new rule and Shift held, the longer side decides: the distances are 100 and 60, so the second point becomes (110, 110) and the selection is 100 by 100. The signs of the drag are kept, so a drag from (50, 40) to (10, 20) ends at (10, 0) and still opens up and to the left.

Straight edges need a different rule. A ruler from (0, 0) with the pointer at (100, 30) follows the pointer exactly today. With Shift it should end at (100, 0), because 30 is less than about 41.4, which is 100 times the tangent of 22.5 degrees. With the pointer at (100, 80) neither axis is near enough, so the end goes to the diagonal at (90, 90), the point of that diagonal closest to the pointer.

I project onto the chosen direction instead of turning the edge and keeping its length. Projection keeps the end as close to the pointer as the direction allows, and it also avoids sine and cosine. A level line then has exactly the same y at both ends, not one that differs by a rounding error, and that is what somebody measuring along a level edge wants.

The two rules belong in one free function, ConstrainedPoint, which takes the tool, the drawing kind, the track, the pointer and the modifiers. It needs no state beyond the gesture's own track, so the class does not need a new member and its declaration stays as it is. A small companion, ConstraintFor, decides which rule applies, so each handler makes one call and the list of shapes stands in one place.

Rectangle and ellipse selections and the Box and Ellipse kinds get equal sides. Polygon selections and the Line, ArrowLabel, Ruler and Area kinds get the direction rule. I leave the other kinds alone on purpose. A text frame has no reason to be square, a freehand curve or lasso has no straight edge to align, and an Angle object measures what the picture holds, so bending its rays to 45 degree steps would falsify the value.

The reference for the constraint is the point before the floating one, at index size minus 2. For a drag that is the press point. For a polygon it is the last pinned vertex, so each new edge is aligned by itself. A track with fewer than two points has nothing to align with, and the function returns the pointer unchanged. It does the same straight away when Shift is not down, which is what leaves ordinary gestures as they are.

Click-by-click shapes also need the rule at the press. The preview would otherwise show an aligned edge while the click pinned the raw pointer, and the vertex would jump away from where it was shown. So mousePressEvent constrains p as well, but only when m_pressed is false. The click-by-click tools leave that flag false, and for a first press the short track already makes the call harmless. If a drag's release was lost, m_pressed is still true, and the next press starts at the real pointer rather than being aligned to an abandoned track.

The double click that closes a polygon needs care. Suppose a vertex is pinned at (0, 0) and the operator clicks with Shift at (100, 10). The vertex goes to (100, 0), ten pixels from the pointer. If the mouse moves by a hair before the second click, to (100, 11) say, the floating point is aligned from (100, 0) and lands at (100, 11). That is much farther than the half pixel within which the double click handler treats points as copies, so the finished polygon would get a spur.

For that reason mouseDoubleClickEvent sets the floating point back onto the pinned one when Shift is held, and the existing loop then drops it as a copy. Both shapes that reach this code start with two points at their first click, so the index is safe. I do not do this without Shift, because there the last point can be one that the operator moved deliberately, and today's outcome should stand. If Shift is let go between the two clicks, the floating point follows the pointer as it does now, and I accept that.

The release of a rectangle selection has a subtler trap. It sets m_lastDrag from the two track points, and lastSelectionDrag is documented as the press and release points of the last rectangle dragged. The calibration arithmetic takes the distance from press to release as its reference, even for a drag along an edge. If the squared corner went into m_lastDrag, a nearly level Shift drag from (0, 0) to (100, 3) would report a diagonal of about 141 pixels instead of about 100, and a calibration built on it would be wrong by that factor.

I therefore keep the real release point in a local, released, use it for m_lastDrag, and let only the selection path take the constrained point. Without Shift both are the same point, so the value is what it is today. The release reads the modifiers afresh, which means that letting go of Shift before the button gives a free rectangle again. Somebody who changes their mind at the end of a drag will probably expect exactly that.

Two limits are worth knowing. The outline changes on a mouse move, so pressing Shift with the mouse at rest shows its effect at the next move or, for a selection, at the release. A square that reaches past the picture's edge is also a square only as a path; selectionBounds probably still clips it to the picture, as it should, since there are no pixels beyond the edge.

A test should send press, move and release events with Qt::ShiftModifier and check the square from (10, 10) to (110, 110), then repeat the gesture without the modifier and expect 100 by 60. It should also check that lastSelectionDrag keeps the pointer's release point under Shift. For the direction rule, a ruler with the pointer near level, one near upright and one near the diagonal cover all three branches. A polygon closed by a Shift double click with a small move between the clicks should have no extra vertex.

@@ -2,9 +2,11 @@
  * Shows a picture on a scene measured in picture pixels and turns mouse gestures into selections
  * or annotation objects. Press, move and release collect scene points in m_track; updateRubber
  * outlines a selection from them, while finishDrawing keeps a live object in step and completes it
- * once the track is empty. Picture operations store the picture with its objects before changing
- * anything, then swap in the result through replacePicture, whose viewChanged signal also makes
- * the rulers repaint. RulerBar and RulerStep draw their scale from the same view transform.
+ * once the track is empty. While Shift is held, ConstrainedPoint gives boxes and ellipses equal
+ * sides and aligns straight edges before the point enters m_track. Picture operations store the
+ * picture with its objects before changing anything, then swap in the result through
+ * replacePicture, whose viewChanged signal also makes the rulers repaint. RulerBar and RulerStep
+ * draw their scale from the same view transform.
  */
 #include "reports/imaging/imageview.h"
 
@@ -21,6 +23,72 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// What Shift does to the point being placed: Square gives a drag equal sides, Direction brings a
+// straight edge to the nearest multiple of 45 degrees.
+enum class Constraint { None, Square, Direction };
+
+// kind counts only under the Draw tool. Texts, freehand shapes and angles stay free; an angle in
+// particular has to be measured as the picture shows it.
+Constraint ConstraintFor(ImageView::Tool tool, ObjectKind kind) {
+    switch (tool) {
+    case ImageView::Tool::RectSelect:
+    case ImageView::Tool::EllipseSelect:
+        return Constraint::Square;
+    case ImageView::Tool::PolygonSelect:
+        return Constraint::Direction;
+    case ImageView::Tool::Draw:
+        break;
+    default:
+        return Constraint::None;
+    }
+    switch (kind) {
+    case ObjectKind::Box:
+    case ObjectKind::Ellipse:
+        return Constraint::Square;
+    case ObjectKind::Line:
+    case ObjectKind::ArrowLabel:
+    case ObjectKind::Ruler:
+    case ObjectKind::Area:
+        return Constraint::Direction;
+    default:
+        return Constraint::None;
+    }
+}
+
+// Where the floating last point of track goes when the pointer is at p. Without Shift that is p
+// itself; with Shift it is aligned with the point before it, the press point of a drag or the last
+// pinned point of a polygon.
+QPointF ConstrainedPoint(ImageView::Tool tool, ObjectKind kind, const QPolygonF& track, QPointF p,
+                         Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || track.size() < 2)
+        return p;
+    const Constraint constraint = ConstraintFor(tool, kind);
+    if (constraint == Constraint::None)
+        return p;
+    const QPointF anchor = track.at(track.size() - 2);
+    const QPointF d = p - anchor;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    if (constraint == Constraint::Square) {
+        // The longer side decides: from (10, 10) to (110, 70) gives (110, 110).
+        const double side = std::max(w, h);
+        return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+    }
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    constexpr double kHalfway = 0.41421356237309503;
+    if (h < w * kHalfway)
+        return QPointF(p.x(), anchor.y());
+    if (w < h * kHalfway)
+        return QPointF(anchor.x(), p.y());
+    // The point of the diagonal nearest to the pointer: (100, 80) from the anchor gives (90, 90).
+    const double leg = (w + h) / 2;
+    return anchor + QPointF(std::copysign(leg, d.x()), std::copysign(leg, d.y()));
+}
+
+} // namespace
 
 // The scene takes ownership of the items added to it. The picture lies at z -1000 and the two
 // outlines at 1000, which leaves the range between for objects, whose z values count up from 0.
@@ -406,14 +474,18 @@
 
 // Drag tools set m_pressed and finish on release. Click-by-click tools leave it false and gain a
 // point with each press; the last point in m_track floats with the mouse until the next press pins
-// it.
+// it. With Shift held the floating point is the aligned one, not the pointer.
 void ImageView::mousePressEvent(QMouseEvent* e) {
     pushUndo();
-    const QPointF p = mapToScene(e->position().toPoint());
+    QPointF p = mapToScene(e->position().toPoint());
     if (e->button() != Qt::LeftButton || m_tool == Tool::Pan || m_tool == Tool::ObjectSelect) {
         QGraphicsView::mousePressEvent(e);
         return;
     }
+    // Pins the point where Shift has shown it. A press that starts a shape finds no track to align
+    // with and keeps the pointer's position.
+    if (!m_pressed)
+        p = ConstrainedPoint(m_tool, m_drawKind, m_track, p, e->modifiers());
     switch (m_tool) {
     case Tool::RectSelect:
     case Tool::EllipseSelect:
@@ -497,7 +569,7 @@
         if (m_pressed)
             m_track << p;
     } else if (m_pressed || m_tool == Tool::PolygonSelect || m_tool == Tool::Draw) {
-        m_track.last() = p;
+        m_track.last() = ConstrainedPoint(m_tool, m_drawKind, m_track, p, e->modifiers());
     }
     updateRubber();
     if (m_tool == Tool::Draw)
@@ -514,12 +586,15 @@
     if (!m_pressed)
         return;
     m_pressed = false;
+    const QPointF released = mapToScene(e->position().toPoint());
     if ((m_tool == Tool::RectSelect || m_tool == Tool::EllipseSelect) && m_track.size() == 2)
-        m_track.last() = mapToScene(e->position().toPoint());
+        m_track.last() = ConstrainedPoint(m_tool, m_drawKind, m_track, released, e->modifiers());
     QPainterPath path;
     switch (m_tool) {
     case Tool::RectSelect:
-        m_lastDrag = QLineF(m_track.at(0), m_track.at(1));
+        // The real release point, even with Shift: a level drag of 100 pixels must not be reported
+        // as the diagonal of the square it selects.
+        m_lastDrag = QLineF(m_track.at(0), released);
         path.addRect(QRectF(m_track.at(0), m_track.at(1)).normalized());
         break;
     case Tool::EllipseSelect:
@@ -554,6 +629,11 @@
         QGraphicsView::mouseDoubleClickEvent(e);
         return;
     }
+    // With Shift the pinned point can lie well away from the pointer, and a slight move between the
+    // two clicks then carries the floating point off as well. Put it back, so that it counts as a
+    // copy below. The track has held two points or more since the first press.
+    if (e->modifiers() & Qt::ShiftModifier)
+        m_track.last() = m_track.at(m_track.size() - 2);
     // The press before the double click already added this point; drop the floating copies.
     QPolygonF pts;
     // Clicks at A, B and C leave {A, B, C, C}; a point within half a picture pixel of the one kept
